Listening on the loopback addresses gives up as soon as 127.0.0.1 cannot be bound, even on a system that simply has no IPv4, where ::1 would work. It should listen on ::1 alone there, as it already listens on 127.0.0.1 alone without IPv6. If both fail, both reasons belong in the result.

Running out of descriptors or memory while creating a socket is also mistaken for missing IPv6. That hides a lost ::1 from the result. It should be a failure of the IPv6 endpoint, for all addresses too, with no fallback to IPv4. A taken 127.0.0.1 port must still stop both.

The loopback case treats the two families unequally. `openLoopback` opens 127.0.0.1 first, and any error there goes to `reportFailure` and returns an empty vector. The reason for the error is not looked at, although `open` already returns it in `familyUnavailable`. An error on ::1 is handled with more care: a missing IPv6 is only logged and the 127.0.0.1 listener is returned.

So a system without IPv4 gets no loopback listener at all, although ::1 might be free. This is probably rare on a desktop machine, but a container or jail that has only IPv6 addresses is a plausible place for it. There the bind of 127.0.0.1 probably fails with `address_not_available`, which `addressFamilyProblem` already recognises as a sign that the family or address is missing.

The second problem is how that flag is set. Once the steps that create the socket and set `v6_only` are done, `open` assigns `familyUnavailable = static_cast<bool>(outcome.error)`. Any error at all up to that point therefore counts as a missing family. That is right for `address_family_not_supported` or for a system that refuses dual stack, but a process that has used up its descriptors gets an error in the same place, and this error says nothing about IPv6.

The two problems have to be solved together. If ::1 became the fallback for a missing IPv4 while the flag stayed this loose, a shortage of descriptors on 127.0.0.1 would also be read as a missing IPv4. Today that mistake does no harm on the IPv4 side, because nobody reads the flag there. Once the flag decides something for both families, it has to be trustworthy.

For the classification I exclude the known shortages and do not list the errors that do mean a missing family. The systems this runs on probably differ in what they return when a family is switched off or `v6_only` cannot be cleared, and a strict list would turn some working fallbacks into failures. The new `resourceShortage` covers `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system`. Every other early error keeps its present meaning, and later errors still go through `addressFamilyProblem`.

Take loopback with port 2222 on a system where 127.0.0.1 gives `address_not_available`. Under the present lines the result holds one failure for 127.0.0.1:2222, nothing is bound, and the returned vector is empty. Under the new lines `v4Outcome.familyUnavailable` is true, so `v6Port` becomes 2222 and ::1 is tried. If it opens, the result holds [::1]:2222 as bound and no failure, and the log says that IPv4 is unavailable and that only ::1 is listened on.

Now take loopback with port 0 when a single descriptor is left. Suppose 127.0.0.1 gets port 40001 and creating the ::1 socket then fails with `no_descriptors`. Today this is logged as IPv6 being unavailable, and `failures` stays empty, so the caller believes everything went as well as the system allows. With the new lines 127.0.0.1:40001 is still bound and returned, but [::1]:40001 is in `failures` with the system's message.

For all addresses the same shortage currently logs a missing IPv6 and goes on to `openOne` with an IPv4 endpoint. That attempt probably runs into the same limit, so the recorded failure names 0.0.0.0 and the log blames IPv6. With the stricter flag, `openAny` takes its existing branch for ordinary failures and records the `dualStack` endpoint. A caller sees `::` as the failed address in that situation. If a descriptor happened to become free between the two attempts, there would no longer be an IPv4-only listener, and I accept that, because quietly serving half of the clients is worse than a clear error.

I do not want to try ::1 after every failure of 127.0.0.1. A taken port often means that another program, perhaps a second instance of this one, already serves it. Listening on ::1 alone would then split clients between two programs depending on how they resolve the loopback name. So an error on 127.0.0.1 without `familyUnavailable` still reports one failure and returns nothing.

Calling `openOne` for the lone ::1 socket looks tempting, since `openAny` falls back that way. It would report the ::1 failure before I could record the one for 127.0.0.1, and callers that look at the first failure get 127.0.0.1 today. I therefore let both attempts run through one path that collects the listeners and then reports the errors, IPv4 first. `reportLoopbackError` only logs a missing family when the other address listens, and otherwise it records a failure.

When neither address can be bound after a missing IPv4, both errors end up in `failures`. Today there is just the one for 127.0.0.1, so this is a visible difference, but it is the honest one: nothing listens, and each address has its own reason. It also covers the mixed case in which IPv4 is missing and ::1 is already taken.

The retry for port 0 needs a condition of its own. It exists because the port chosen for 127.0.0.1 may be taken on ::1, and it stops once `attempt` reaches `loopbackPairAttempts`, which is 4. Without an IPv4 socket there is no pair to match, so the new lines retry only when `v4Outcome.error` is empty. In that case ::1 is opened with the requested port, and 0 simply lets the system choose.

The messages for the existing cases keep their wording. `reportIpv6Unavailable` becomes `reportFamilyUnavailable` with the family's name as an argument, so its IPv6 line reads exactly as before. The order in a normal loopback start also stays: 127.0.0.1 is logged and added to `bound` first, then ::1. `Listener::openForPort` keeps its signature, and the server that calls it with its own `result` needs no change.

A test should pin down the ordinary pair with port 0, where both entries in `bound` have the same port, and a taken 127.0.0.1 port, which must give one failure and no listener. The shortage can probably be provoked on a POSIX system by lowering the descriptor limit of the test process, with the expectation that `failures` names the IPv6 endpoint. The case without IPv4 needs a restricted network environment, so it probably has to be checked there rather than in the ordinary test run.

@@ -2,8 +2,9 @@
  * Opens listening sockets for one port and records each bind. open always runs open, v6_only,
  * reuse_address, bind and listen, then reads back the local endpoint, closing the acceptor on any
  * error. openAny, openOne and openLoopback choose endpoints and fall back, logging each bound
- * endpoint and failure into the ListenResult. A failed listener comes back null and openForPort
- * drops it, so callers get only sockets that listen.
+ * endpoint and failure into the ListenResult. They fall back only when the system lacks an address
+ * family; a taken port or a shortage of descriptors or memory is a failure. A failed listener comes
+ * back null and openForPort drops it, so callers get only sockets that listen.
  */
 #include "Listener.h"
 
@@ -20,8 +21,9 @@
 struct Listener::Outcome
 {
     boost::system::error_code error;
-    // The socket could not be made as asked (no IPv6, or no dual stack):
-    // another family may still work.
+    // The socket could not be made as asked (no IPv6, no IPv4, or no dual
+    // stack): another family may still work. Not set when descriptors or
+    // memory ran out, which would stop the other family too.
     bool familyUnavailable = false;
 };
 
@@ -31,10 +33,18 @@
 // chosen for 127.0.0.1 may be taken on ::1; a new pair is tried this often.
 constexpr int loopbackPairAttempts = 4;
 
+// The process or the system ran out of descriptors or memory. Such an error
+// says nothing about whether the system has the address family.
+bool resourceShortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
+        || error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
 bool addressFamilyProblem(const boost::system::error_code& error)
 {
-    // These errors mean the system lacks the family or the address, so they are treated as IPv6
-    // being unavailable rather than as the port failing.
+    // These errors mean the system lacks the family or the address, so they are treated as the
+    // family being unavailable rather than as the port failing.
     return error == asio::error::address_family_not_supported || error == boost::system::errc::address_not_available;
 }
 
@@ -45,9 +55,26 @@
     result.failures.push_back({where, error.message()});
 }
 
-void reportIpv6Unavailable(const boost::system::error_code& error, const char* instead)
-{
-    Log::line("IPv6 unavailable (", error.message(), "): listening on ", instead, " only");
+void reportFamilyUnavailable(const char* family, const boost::system::error_code& error, const char* instead)
+{
+    Log::line(family, " unavailable (", error.message(), "): listening on ", instead, " only");
+}
+
+// One of the two loopback addresses could not be bound. When its family is
+// missing and the other address listens instead, that is only logged.
+// Anything else is a failure, so a caller left without a listener finds the
+// reason for each address in result.
+void reportLoopbackError(const tcp::endpoint& endpoint, const boost::system::error_code& error, bool otherInstead,
+                         ListenResult& result)
+{
+    if (!otherInstead) {
+        reportFailure(endpoint, error, result);
+        return;
+    }
+    if (endpoint.address().is_v4())
+        reportFamilyUnavailable("IPv4", error, "::1");
+    else
+        reportFamilyUnavailable("IPv6", error, "127.0.0.1");
 }
 }
 
@@ -64,9 +91,10 @@
     // as mapped addresses.
     if (!outcome.error && endpoint.address().is_v6())
         acceptor.set_option(asio::ip::v6_only(ipv6Only), outcome.error);
-    // Any error so far came from opening the socket or choosing its family, so it alone marks the
-    // family unavailable. Later errors count only if addressFamilyProblem says so.
-    outcome.familyUnavailable = static_cast<bool>(outcome.error);
+    // Any error so far came from opening the socket or choosing its family, so it marks the family
+    // unavailable unless descriptors or memory ran out. Later errors count only if
+    // addressFamilyProblem says so.
+    outcome.familyUnavailable = outcome.error && !resourceShortage(outcome.error);
     if (!outcome.error)
         acceptor.set_option(tcp::acceptor::reuse_address(true), outcome.error);
     if (!outcome.error)
@@ -122,13 +150,13 @@
         result.bound.push_back(listener->bound);
         return listener;
     }
-    // A port that is taken or refused is reported as a failure. Only a missing IPv6 falls back to
-    // IPv4 on all addresses.
+    // A port that is taken or refused is reported as a failure, and so is a shortage of descriptors
+    // or memory. Only a missing IPv6 or dual stack falls back to IPv4 on all addresses.
     if (!outcome.familyUnavailable) {
         reportFailure(dualStack, outcome.error, result);
         return nullptr;
     }
-    reportIpv6Unavailable(outcome.error, "IPv4");
+    reportFamilyUnavailable("IPv6", outcome.error, "IPv4");
     return openOne(context, tcp::endpoint(tcp::v4(), port), result);
 }
 
@@ -147,36 +175,47 @@
     return listener;
 }
 
-// Both loopback sockets share one port, also when the system chooses it.
+// Both loopback sockets share one port, also when the system chooses it. Where
+// the system lacks one of the two families, the other address listens alone.
 std::vector<Listener::Pointer> Listener::openLoopback(asio::io_context& context, unsigned short port,
                                                      ListenResult& result)
 {
     for (int attempt = 1;; ++attempt) {
         auto v4 = boost::make_shared<Listener>(context);
         const tcp::endpoint v4Endpoint(asio::ip::address_v4::loopback(), port);
-        if (const Outcome outcome = v4->open(v4Endpoint, true); outcome.error) {
-            reportFailure(v4Endpoint, outcome.error, result);
+        const Outcome v4Outcome = v4->open(v4Endpoint, true);
+        // A port that is taken or refused on 127.0.0.1 is not opened on ::1 either: another program
+        // may be serving it. Only a missing IPv4 goes on to ::1 alone.
+        if (v4Outcome.error && !v4Outcome.familyUnavailable) {
+            reportFailure(v4Endpoint, v4Outcome.error, result);
             return {};
         }
         auto v6 = boost::make_shared<Listener>(context);
-        const tcp::endpoint v6Endpoint(asio::ip::address_v6::loopback(), v4->bound.port);
-        const Outcome outcome = v6->open(v6Endpoint, true);
-        const bool retry = outcome.error == asio::error::address_in_use && port == 0 && attempt < loopbackPairAttempts;
-        if (retry)
+        // Without a socket on 127.0.0.1 there is no port to share, so ::1 gets the requested one.
+        const unsigned short v6Port = v4Outcome.error ? port : v4->bound.port;
+        const tcp::endpoint v6Endpoint(asio::ip::address_v6::loopback(), v6Port);
+        const Outcome v6Outcome = v6->open(v6Endpoint, true);
+        const bool sharedPortTaken = !v4Outcome.error && v6Outcome.error == asio::error::address_in_use;
+        if (sharedPortTaken && port == 0 && attempt < loopbackPairAttempts)
             continue;
-        Log::line("Listening on ", v4->bound.text());
-        result.bound.push_back(v4->bound);
-        if (!outcome.error) {
+        std::vector<Pointer> listening;
+        if (!v4Outcome.error) {
+            Log::line("Listening on ", v4->bound.text());
+            result.bound.push_back(v4->bound);
+            listening.push_back(v4);
+        }
+        if (!v6Outcome.error) {
             Log::line("Listening on ", v6->bound.text());
             result.bound.push_back(v6->bound);
-            return {v4, v6};
-        }
-        // A missing IPv6 is only logged, not added to failures. Any other ::1 error goes into
-        // result.
-        if (outcome.familyUnavailable)
-            reportIpv6Unavailable(outcome.error, "127.0.0.1");
-        else
-            reportFailure(v6Endpoint, outcome.error, result);
-        return {v4};
-    }
-}
+            listening.push_back(v6);
+        }
+        // An IPv4 error that got this far means a missing family; an IPv6 error can be of any kind.
+        if (v4Outcome.error)
+            reportLoopbackError(v4Endpoint, v4Outcome.error, !v6Outcome.error, result);
+        if (v6Outcome.error) {
+            const bool v4Instead = v6Outcome.familyUnavailable && !v4Outcome.error;
+            reportLoopbackError(v6Endpoint, v6Outcome.error, v4Instead, result);
+        }
+        return listening;
+    }
+}
